EpollDispatcher does not respect the exclusion flags while it waits. When processEvents is called with WaitForMoreEvents and ExcludeSocketNotifiers, a readable socket ends the wait at once although its notifier is not activated, and a wake-up stays pending after such a pass. With X11ExcludeTimers, an overdue timer does the same. A caller that loops on such a call spins at full CPU.

A waiting pass should sleep through whatever its flags exclude, and should still end on wakeUp() and interrupt(). Excluded activity must be delivered by a later pass that allows it. Passes without these flags should behave as they do now.

processEvents reads the exclusion flags too late. It calls epoll_wait on the whole epoll set, with a timeout from waitTimeMs() whenever canWait is true, and only afterwards tests ExcludeSocketNotifiers and X11ExcludeTimers to decide whether to call activateSockets and activateTimers. The wait can therefore end for something that the same pass then refuses to deliver. Since nothing is delivered, the cause is still there on the next call.

Sockets show this most directly. The comment on MaxEvents says that the set is level-triggered, so a descriptor with unread data is reported on every wait. Suppose descriptor 9 has a read notifier and unread data, no timer is running, and the caller passes WaitForMoreEvents with ExcludeSocketNotifiers. The timeout is -1, which should block, yet epoll_wait returns 1 immediately. activateSockets is skipped, handled stays 0, and processEvents returns false. The next call does exactly the same.

The wake-up descriptor has the same problem, and it is easier to overlook. The eventfd is read only inside activateSockets, in the branch for WakeTag. If a pass excludes sockets, that branch never runs, so the counter keeps its value after a single wakeUp(). From then on each waiting pass that excludes sockets returns at once, even with no socket open. The leftover count also cuts short the first wait of a later ordinary pass, which finally reads it.

Timers fail through the timeout. waitTimeMs() takes the front of queue_ and returns 0 when that entry is already due. Take a timer that is 3 ms overdue and a pass with WaitForMoreEvents and X11ExcludeTimers. The timeout is 0, epoll_wait only polls, and activateTimers is skipped. The timer therefore stays at the front of queue_, and the following call gets 0 again. A timer with 1.2 ms left allows one wait of 2 ms and then leads to the same loop.

The rule I want is that a pass waits only on what it may deliver. I evaluate both flags once, before the wait, as withSockets and withTimers, and use the same two values for the wait and for the delivery. That keeps the two halves from drifting apart again, which is the root of the problem, and it leaves the rest of processEvents in its present order.

For timers the remedy is small. If the pass can wait and delivers timers, the timeout comes from waitTimeMs() as before. If it can wait but excludes timers, the timeout is -1. If it cannot wait, the timeout is 0 whatever the flags say. In the 3 ms example the pass now blocks until a socket or a wake-up ends the wait, and the overdue timer stays queued for the next pass that fires timers.

I considered giving waitTimeMs() a parameter for this, but it is a member, so its declaration in the header would have to change as well. The decision also belongs where the flags are read. waitTimeMs() keeps its meaning, namely the time until the first timer is due, and I only note there that its answer of 0 suits just a pass that will fire that timer.

For sockets the epoll set is the wrong thing to wait on, because it cannot be told to ignore some of its members for one call. Removing every socket from the set and adding it back afterwards would cost a system call per descriptor in both directions, which defeats the purpose of using epoll. A second epoll set holding only the eventfd would work, but it needs another descriptor to be kept and closed for a rare case.

A pass that excludes sockets has only one descriptor left to watch, the eventfd, so plain poll() on it is enough. I put that in a file-local function, waitForWake, which takes the same timeout in milliseconds that epoll_wait would get: 0 polls, -1 blocks, and a positive value lets timers end the wait on time. When poll() reports the descriptor readable, the function resets the counter. That reset moves into resetWake, which activateSockets uses too, so both paths treat a wake-up the same way.

Resetting the counter in a pass without sockets does not lose posted events. The counter only ends a wait; the events themselves are in Qt's queue, and every pass begins with sendPostedEvents(). If another thread posts an event while this pass is blocked, the pass returns and the next one sends it. An ordinary pass already reads the counter after its wait under the same assumption.

interrupt() must keep its guarantee as well. It sets interrupted_ and then calls wakeUp(). If it arrives before canWait is computed, the timeout is 0. If it arrives between that check and the wait, the eventfd is already readable when poll() starts, so poll() returns at once just as epoll_wait does. A signal makes poll() return -1; waitForWake then leaves the counter alone, and the caller calls again, as with EINTR today.

Excluded sockets are only postponed. Because the set is level-triggered, data on descriptor 9 that arrives while it is excluded is still reported by the first epoll_wait that follows. updateEpollSet() still runs before both kinds of wait, so notifier changes reach the kernel at the same point as today. If a pass excludes both sockets and timers, only a wake-up or a signal can end a blocking wait, and it returns false because handled stays 0.

Callers that pass neither flag take the same route as now: the same epoll_wait with the same timeout, then activateSockets, then activateTimers. The fuzz server test calls QCoreApplication::processEvents() without flags, so it is in that group. The visible difference is for a caller that excludes timers or sockets and waits: its call may now block for a long time where it used to return at once. That is what WaitForMoreEvents asks for, but any such caller should still be checked for reliance on the early return.

A test should make a socket readable, call processEvents with WaitForMoreEvents and ExcludeSocketNotifiers while a timer of, say, 50 ms is running, and check that the call lasts until the timer fires and that the notifier stays silent. An ordinary pass must then activate the notifier. A second case should call wakeUp() and check that only one such pass ends early. A third should exclude timers with one overdue, let another thread call wakeUp() after a short delay, and check that the pass does not return before then and that a later pass fires the timer.

@@ -6,6 +6,10 @@
  * timer events. Register and unregister calls only mark descriptors dirty, and the epoll set is
  * brought up to date just before the wait. Each socket's epoll data carries a generation number,
  * so events left over from a closed socket never reach a new socket that reuses its descriptor.
+ *
+ * A pass whose flags exclude sockets or timers does not wait on them either. Without sockets it
+ * waits on the eventfd alone, and without timers no due time ends the wait. What was excluded stays
+ * ready and is handed out by the next pass that allows it.
  */
 #include "EpollDispatcher.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -43,6 +48,28 @@
 constexpr std::array<quint32, 3> Wanted{EPOLLIN, EPOLLOUT, EPOLLPRI};
 constexpr std::array<quint32, 3> Waking{EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP, EPOLLOUT | EPOLLHUP | EPOLLERR,
                                         EPOLLPRI};
+
+// Reading resets the eventfd counter; otherwise it would stay readable and every wait would return
+// at once.
+void resetWake(int wake)
+{
+    eventfd_t count;
+    eventfd_read(wake, &count);
+}
+
+// The wait of a pass that excludes sockets: only a wake-up or the timeout ends it. The epoll set
+// cannot serve here. It is level-triggered, so a socket with unread data would end every wait at
+// once, and nobody would read that data. The timeout means the same as for epoll_wait.
+void waitForWake(int wake, int timeoutMs)
+{
+    pollfd wakeUps{};
+    wakeUps.fd = wake;
+    wakeUps.events = POLLIN;
+    // After a timeout (0) or a signal (-1) the counter is left alone: a wake-up that comes just
+    // then must still end the next wait.
+    if (poll(&wakeUps, 1, timeoutMs) > 0)
+        resetWake(wake);
+}
 }  // namespace
 
 EpollDispatcher::EpollDispatcher(QObject *parent)
@@ -75,15 +102,27 @@
     if (canWait)
         emit aboutToBlock();
     updateEpollSet();
-    epoll_event events[MaxEvents];
-    // A timeout of 0 just polls; -1 blocks until a socket or wakeUp() stirs.
-    int ready = epoll_wait(epoll_, events, MaxEvents, canWait ? waitTimeMs() : 0);
-    if (ready < 0)
-        ready = 0;  // EINTR: a signal came; the caller calls again
+    // Both values steer the wait as well as the delivery. If the wait ended for a socket or a timer
+    // that this pass then skips, it would still be ready on the next call, and a caller that waits
+    // in a loop would spin.
+    const bool withSockets = !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
+    const bool withTimers = !flags.testFlag(QEventLoop::X11ExcludeTimers);
+    // A timeout of 0 just polls; -1 blocks until wakeUp() or, unless they are excluded, a socket
+    // stirs.
+    int timeoutMs = 0;
+    if (canWait)
+        timeoutMs = withTimers ? waitTimeMs() : -1;
     int handled = 0;
-    if (!flags.testFlag(QEventLoop::ExcludeSocketNotifiers))
+    if (withSockets) {
+        epoll_event events[MaxEvents];
+        int ready = epoll_wait(epoll_, events, MaxEvents, timeoutMs);
+        if (ready < 0)
+            ready = 0;  // EINTR: a signal came; the caller calls again
         handled += activateSockets(events, ready);
-    if (!flags.testFlag(QEventLoop::X11ExcludeTimers))
+    } else {
+        waitForWake(wake_, timeoutMs);
+    }
+    if (withTimers)
         handled += activateTimers();
     return handled > 0;
 }
@@ -169,6 +208,8 @@
     const qint64 wait = queue_.begin()->first - nowNs();
     // Rounds up so the wait never ends before the timer is due. For example, 1.2 ms left waits 2
     // ms. The wait is capped at one day so it fits in an int.
+    // An overdue timer gives 0. That suits only a pass that fires it: a pass that excludes timers
+    // would get 0 on every call, so it does not ask.
     return wait <= 0 ? 0 : int(std::min<qint64>((wait + 999999) / 1000000, 24 * 3600 * 1000));
 }
 
@@ -176,11 +217,9 @@
 {
     int handled = 0;
     for (int i = 0; i < ready; ++i) {
-        // Reading resets the eventfd counter; otherwise it would stay readable and every wait
-        // would return at once.
+        // A wake-up only ends the wait; there is no notifier to activate for it.
         if (events[i].data.u64 == WakeTag) {
-            eventfd_t count;
-            eventfd_read(wake_, &count);
+            resetWake(wake_);
             continue;
         }
         const int descriptor = int(quint32(events[i].data.u64));
